The timer BIOS offers the time of day only as a C++ call. Power-on installs the vectors for INT 08h and INT 1Ch but none for INT 1Ah, so code that issues INT 1Ah through the vector table gets no tick count, and nothing offers a BIOS service to set the clock. After power-on, INT 1Ah should answer function 00h (count in CX:DX, midnight in AL, flag cleared) and function 01h (set the count from CX:DX, flag cleared). Other function numbers should leave the registers as they are. The typed call and the power-on time must not change.

TimerBios::powerOn registers one routine, the timer tick, and points timerVector at it. It points userTickVector at the ignore handler and then seeds the tick count and the midnight flag. INT 1Ah is not set up here at all. The typed readTimeOfDay covers function 00h for C++ callers such as the serial port service, but a caller that loads AH and goes through the vector table probably reaches the default handler, a lone IRET, and gets its registers back untouched. Function 01h has no counterpart even as a typed call.

That matters because the machine is meant to let vectors be read, saved, replaced and chained as real-mode code does. A program that hooks INT 1Ah and chains to the old vector needs real BIOS code behind that vector. The INT 10h services already have both forms, typed calls and an entry that dispatches on AH, so I give the clock the same shape.

The class declaration stays as it is, so the entry becomes a free function in the anonymous namespace, handleTimeOfDay, which takes the Pc and the Registers. powerOn registers it under biosCodeSegment with a small lambda, just as it does for the tick handler. I keep the vector number and the two function numbers as file-local constants, since no other code needs those names yet. The address does not need a member either, because anyone who wants it can read the vector.

For function 00h I call readTimeOfDay instead of reading the data area again. That keeps one place that clears the midnight flag and one place that accounts for machine time. readTimeOfDay treats a reading as spinning, and I expect that to remain harmless inside a software interrupt, because the read completes whether or not the machine idles first. Whether a loop polling through the vector idles as readily as one using the typed call depends on how Pc::interrupt counts activity, which still has to be checked. The result should be correct either way.

Function 01h changes state, so it starts with platformCall and only then writes. With that order, an interrupt delivered at that boundary cannot land between the two halves of the count. The service also has to clear the midnight flag, since a freshly set time has no midnight behind it. powerOn already writes the same pair of values, count and flag, so I put both writes into storeTime, which takes a TimeOfDay. powerOn passes the same wrapped count and the same pastMidnight value as before, so the stored bytes are identical.

Take a tick count of 0xC0059, roughly noon, with the flag clear, and a call with AH = 00h. Today no BIOS routine for INT 1Ah is installed, so CX and DX probably keep whatever the caller had in them. With the new entry CX is 0x000C, DX is 0x0059 and AL is 0. If the flag had been set, AL would be 1 and a second call would give 0. For AH = 01h with CX = 0x0018 and DX = 0x00AF, the count becomes 0x1800AF and the flag 0, where today neither changes. That is the last count of the day, so the next timer tick should start again at 0 and raise the flag.

I store a count beyond a day as given and leave it to the tick handler to bring it back, since function 01h has no way to report an error. Functions other than 00h and 01h fall into the default case and return with every register unchanged, because no real-time clock chip is modelled. For function 00h I set only AL, so AH keeps its value. One consequence is inherent in the service: a program that reads the clock through INT 1Ah consumes the midnight flag, so DOS may miss a day change, exactly as with the typed call.

A test should power the machine on, write a known count and flag, call interrupt 0x1A with AH = 0, and check CX, DX and AL, then check that AL is 0 the second time. It should set a count through AH = 1 with the flag raised beforehand and read it back through readTimeOfDay. A third case should pass an unsupported function such as 0x02 and compare all registers and the stored count with their earlier values.

@@ -9,6 +9,11 @@
 
 constexpr std::uint8_t squareWaveLowThenHigh = 0x36;  // counter 0, lobyte/hibyte, mode 3
 constexpr std::uint32_t ticksPeriodClocks = 65536;
+
+// INT 1Ah, the time of day services, and the functions it answers in AH.
+constexpr std::uint8_t timeOfDayVector = 0x1A;
+constexpr std::uint8_t readTickCount = 0x00;
+constexpr std::uint8_t setTickCount = 0x01;
 
 std::uint32_t ticksSinceMidnight(const CalendarTime& time) {
   const std::uint64_t hundredths =
@@ -26,6 +31,34 @@
   memory.writeWord(bda::tickCount + 2, static_cast<std::uint16_t>(ticks >> 16));
 }
 
+void storeTime(Memory& memory, const TimeOfDay& time) {
+  writeTicks(memory, time.ticks);
+  memory.writeByte(bda::midnightFlag, time.midnightPassed ? 1 : 0);
+}
+
+// The INT 1Ah entry: dispatches on AH. The count travels in CX:DX, high word in CX.
+void handleTimeOfDay(Pc& pc, Registers& registers) {
+  switch (registers.ah()) {
+    case readTickCount: {
+      const TimeOfDay time = pc.bios.timer.readTimeOfDay();
+      registers.cx = static_cast<std::uint16_t>(time.ticks >> 16);
+      registers.dx = static_cast<std::uint16_t>(time.ticks & 0xFFFF);
+      registers.setAl(time.midnightPassed ? 1 : 0);
+      break;
+    }
+    case setTickCount: {
+      // The boundary comes first, so that no tick falls between the halves of the count.
+      pc.platformCall();
+      const std::uint32_t ticks = (static_cast<std::uint32_t>(registers.cx) << 16) | registers.dx;
+      storeTime(pc.memory, {.ticks = ticks, .midnightPassed = false});
+      break;
+    }
+    default:
+      // The real-time clock functions: the machine has no such chip, the registers stay.
+      break;
+  }
+}
+
 }  // namespace
 
 void TimerBios::powerOn() {
@@ -33,12 +66,16 @@
                                        [this](Registers& registers) { tick(registers); });
   pc_.cpu.setVector(timerVector, timerHandler_);
   pc_.cpu.setVector(userTickVector, pc_.bios.ignoreHandler());
+  const FarPtr timeOfDayHandler =
+      pc_.cpu.registerCode(biosCodeSegment, "BIOS time of day",
+                           [this](Registers& registers) { handleTimeOfDay(pc_, registers); });
+  pc_.cpu.setVector(timeOfDayVector, timeOfDayHandler);
   // From 23:59:59.86 on the count reaches a whole day: the BIOS has passed midnight, so the
   // count starts again and the flag tells DOS to move on to the next day.
   const std::uint32_t ticks = ticksSinceMidnight(pc_.clock().bootTime());
   const bool pastMidnight = ticks >= ticksPerDay;
-  writeTicks(pc_.memory, pastMidnight ? ticks - ticksPerDay : ticks);
-  pc_.memory.writeByte(bda::midnightFlag, pastMidnight ? 1 : 0);
+  storeTime(pc_.memory, {.ticks = pastMidnight ? ticks - ticksPerDay : ticks,
+                         .midnightPassed = pastMidnight});
   // Divisor 0: 65536 clocks, 18.2 ticks a second. Power-on takes no machine time.
   pc_.pit.writePort(Pit8253::controlPort, squareWaveLowThenHigh);
   pc_.pit.writePort(Pit8253::counter0Port, 0);
